Tracing an 835 CSV run is wasteful for the lines it writes most. For each traced field, a line is first assembled from temporary strings and then copied into the block's lines or the run's trace. For values that come from the claim, an upper-cased copy of the field name is also made just to recognise CLAIMPATCTL. A run traces every field that has a value, so this adds up with large maps. Trace lines should go straight to where they are kept, without that intermediate text. The trace text, the size limit and the debug log must stay exactly as they are.

The cost is concentrated in field(). The writers call it once per field of each claim, so it runs far more often than any other step. Every call that gets past the blank check builds `" - " + std::string(name) + "->" + std::string(point)`. That makes one temporary for the name, one for the point and a growing string for the result. The finished line then goes to add(), which copies it into lines_->text or run_.trace. The line string is discarded as soon as add() returns.

There is a second, smaller waste in the same function. When the origin is ValueOrigin::Claim, the condition goes on to evaluate toUpper(name) == "CLAIMPATCTL". toUpper returns a new string, so every claim-level field pays for a full copy of its name, although only one name can match. equalsIgnoreCase is declared beside toUpper in the same header as an ASCII helper, and it answers the question without producing a string.

The other steps follow the same pattern with less at stake. stamped() turns its opening into a std::string in order to append the clock, and runStarted(), claimStarted() and serviceLineCount() concatenate a label with a number or the filter field. They run a few times per claim or service line at most, or once per run. I still want them to go the same way, because two styles of composing a line in one file would be harder to follow than one.

The fix is to stop passing finished lines and pass their pieces instead. A file-local appendTraceLine() takes the run, the block's TraceLines pointer and an initializer_list of string_view, and appends each piece directly to its destination. For a block it then records one end offset. For the run's trace it adds kCrLf once and compares the size with kTraceLimit. Both destinations are strings that grow anyway, so a line no longer needs any storage of its own.

An overload of add() that takes pieces would read more naturally, but add() is a private member declared in the header, and this work should stay inside the implementation. A free function works just as well, because the member functions can hand it run_ and lines_. I also considered composing each line in a reused thread_local buffer and leaving add() alone. That avoids most allocations but still copies every line twice, and it introduces hidden state per thread. Calling reserve on the temporary line has the same double copy, so it only treats half of the problem.

add() itself stays, because the replay of a block's saved lines calls it with a substring that is already complete. It becomes a check of collecting() followed by appendTraceLine() with a single piece. The code that writes the log moves into stopTrace(), which keeps the order it has now: replaceFile is called first, the alert is shown if that fails, and traceStopped is set last. Splitting it out leaves appendTraceLine() short enough to show its two destinations at a glance.

The guard needs care. Today add() checks collecting() on its own, so a step that forgets to check is still safe. appendTraceLine() has no such check, so each step has to test collecting() before calling it. Most steps already do. The exception is runStarted(), which traces two lines after one check. If the claim count line pushed the trace past the limit, add() would drop the filter line today. I therefore test collecting() again before the filter line, so that even this unlikely case gives the same result.

Lifetimes are the other point to verify. Some pieces are views of temporaries, namely the results of std::to_string() and traceClock(). Those temporaries live until the end of the full expression that contains the call, and appendTraceLine() keeps no view after it returns, so this is sound. A piece must not point into the string being appended to, because growth could invalidate it. Names, values and labels do not, and the replay reads from a block's TraceLines while it writes to the run's trace.

Take a header value for PAYERNAME whose point is " Point B ". Today the code makes a string for the name, another for the point, and the 23-character line " - PAYERNAME-> Point B ", which add() then copies. With the new code, the four pieces " - ", the name, "->" and the point are appended in turn to the destination. The resulting 23 characters are identical, and no string is created for the line.

For a claim value, take the name ClaimPatCtl, the point " Point A " and the text PCN0077, traced into an empty block. Both versions store " - ClaimPatCtl-> Point A  -> Value=PCN0077", which is 42 characters, and record 42 as the end. The name keeps its spelling in the line, because case is ignored only in the comparison. If the PAYERNAME line follows in the same block, the second end is 65. It is important that ends gets one entry per line and not one per piece, because the replay cuts the text at those offsets.

The limit keeps its exact meaning. The size is compared after the whole line and its CRLF are in the trace, so a trace of exactly kTraceLimit characters goes on collecting, and one character more writes the log and stops. Testing the size after each piece would cut a line in the middle, so the comparison stays outside the loop.

A test should trace the same steps once directly and once through a block with a replay, and expect equal text, including a mixed-case CLAIMPATCTL and a blank value that gives no line. Another should bring the trace to exactly kTraceLimit, check that collecting() is still true, then add one more line and check that the log holds the whole trace. Since only the way a line reaches its destination changes, any existing check of the trace text should probably pass as it stands.

@@ -1,14 +1,16 @@
 /*
- * Formats the lines of the 835 CSV debug trace. Each step first checks collecting(), then add()
- * sends the line one of two ways: a block rendered on a worker thread keeps its lines in its own
- * TraceLines, and the run's trace appends them directly. When the run's trace grows past
- * kTraceLimit, add() writes it to the debug log and stops collecting for the rest of the run. The
+ * Formats the lines of the 835 CSV debug trace. Each step first checks collecting(), then hands
+ * the pieces of its line to appendTraceLine(), which appends them one of two ways: a block rendered
+ * on a worker thread keeps its lines in its own TraceLines, and the run's trace takes them directly.
+ * When the run's trace grows past kTraceLimit, stopTrace() writes it to the debug log and no more
+ * lines are collected for the rest of the run. The
  * writer passes each block's saved lines to addLines() in file order, so the log reads in claim
  * order even though claims are rendered in parallel.
  */
 #include "export/writers/export_trace.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/files/files.h"
 #include "platform/kit/ui.h"
@@ -42,28 +44,38 @@
   return {};
 }
 
+// The whole trace so far replaces the log file and traceStopped is set, so collecting() turns false
+// and every later step returns at once.
+void stopTrace(ExportRun& run) {
+  // Written out now, and whole again with its end line when the run ends.
+  std::error_code ec;
+  const std::filesystem::path file = run.request.folder / kDebugLog;
+  if (!replaceFile(file, run.trace, ec)) ui().alert(file.string() + " cannot be written: " + ec.message() + ".");
+  run.traceStopped = true;
+}
+
+// PERF: a run traces every field of every claim, so a line is given as its pieces, in order, and
+// each piece is appended where the line is kept; no string is built for the line itself. The caller
+// has checked collecting(), and no piece may point into the text appended to.
+void appendTraceLine(ExportRun& run, TraceLines* lines, std::initializer_list<std::string_view> pieces) {
+  // A block's line is stored without CRLF; only its end offset is recorded. The CRLF is added when
+  // addLines replays the line onto the run's trace.
+  if (lines) {
+    for (const std::string_view piece : pieces) lines->text += piece;
+    lines->ends.push_back(lines->text.size());
+    return;
+  }
+  for (const std::string_view piece : pieces) run.trace += piece;
+  run.trace += kCrLf;
+  // Compared once the line is whole, so the log never ends inside a line.
+  if (run.trace.size() > kTraceLimit) stopTrace(run);
+}
+
 }  // namespace
 
+// A line that is already whole: one replayed from a block.
 void RemitCsvTrace::add(std::string_view line) {
-  if (!collecting()) return;
-  // A block's line is stored without CRLF; only its end offset is recorded. The CRLF is added when
-  // addLines replays the line onto the run's trace.
-  if (lines_) {
-    lines_->text += line;
-    lines_->ends.push_back(lines_->text.size());
-    return;
-  }
-  std::string& trace = run_.trace;
-  trace += line;
-  trace += kCrLf;
-  // Past the limit, the whole trace so far replaces the log file and traceStopped is set, so
-  // collecting() turns false and every later add() returns at once.
-  if (trace.size() <= kTraceLimit) return;
-  // Written out now, and whole again with its end line when the run ends.
-  std::error_code ec;
-  const std::filesystem::path file = run_.request.folder / kDebugLog;
-  if (!replaceFile(file, trace, ec)) ui().alert(file.string() + " cannot be written: " + ec.message() + ".");
-  run_.traceStopped = true;
+  if (collecting()) appendTraceLine(run_, lines_, {line});
 }
 
 void RemitCsvTrace::addLines(const TraceLines& lines) {
@@ -76,17 +88,19 @@
 }
 
 void RemitCsvTrace::stamped(std::string_view opening) {
-  if (collecting()) add(std::string(opening) + traceClock());
+  if (collecting()) appendTraceLine(run_, lines_, {opening, traceClock()});
 }
 
 void RemitCsvTrace::runStarted(std::size_t claims) {
   if (!collecting()) return;
-  add(" 835 Claim Count = " + std::to_string(claims));
-  if (run_.options.filter.active()) add(" Filter Field = " + run_.options.filter.field);
+  appendTraceLine(run_, lines_, {" 835 Claim Count = ", std::to_string(claims)});
+  // Asked again: the line above may have been the one that stopped the trace.
+  if (collecting() && run_.options.filter.active())
+    appendTraceLine(run_, lines_, {" Filter Field = ", run_.options.filter.field});
 }
 
 void RemitCsvTrace::claimStarted(std::size_t unit) {
-  if (collecting()) add("Claim : " + std::to_string(unit));
+  if (collecting()) appendTraceLine(run_, lines_, {"Claim : ", std::to_string(unit)});
 }
 
 void RemitCsvTrace::filterTestStarted() { stamped("Test Point A  "); }
@@ -97,7 +111,7 @@
 void RemitCsvTrace::serviceLineCompleted() { stamped("Service Line Complete  "); }
 
 void RemitCsvTrace::serviceLineCount(std::size_t lines) {
-  if (collecting()) add("Service Line Count = " + std::to_string(lines));
+  if (collecting()) appendTraceLine(run_, lines_, {"Service Line Count = ", std::to_string(lines)});
 }
 
 void RemitCsvTrace::field(std::string_view name, const FieldValue& value) {
@@ -105,10 +119,11 @@
   const std::string_view point = pointOf(value.origin);
   // A value that is blank after trimming is not traced, whatever its origin.
   if (point.empty() || trimBlanks(value.text).empty()) return;  // no getter had a value
-  std::string line = " - " + std::string(name) + "->" + std::string(point);
   // The claim's own number is shown with its value.
-  if (value.origin == ValueOrigin::Claim && toUpper(name) == "CLAIMPATCTL") line += " -> Value=" + value.text;
-  add(line);
+  if (value.origin == ValueOrigin::Claim && equalsIgnoreCase(name, "CLAIMPATCTL"))
+    appendTraceLine(run_, lines_, {" - ", name, "->", point, " -> Value=", value.text});
+  else
+    appendTraceLine(run_, lines_, {" - ", name, "->", point});
 }
 
 }  // namespace qv::exporting
